The recovery process tests spell out the same small steps by hand in several places: writing a post file, reading a file back, looking into a recovery copy and listing the recovery folder. Some of these steps are careless. A missing or damaged copy is dereferenced without a check, and the result of writing a post file is ignored, so a broken run can crash or mislead instead of failing with a clear comparison. Please simplify the tests so that those steps are stated once and such failures show up as ordinary test failures. What the tests check today must stay checked.

The two tests are about what a killed editor leaves behind, but a good part of their text is plumbing. Two post files are written through near-identical blocks that open a `QFile`, verify the open and write the bytes. A third place opens `draft` again to compare its content, and `CopyAt` has its own open and `readAll`. Three places list the recovery folder with the same `QDir(Folder()).entryList` call, one of them without the sort flag.

The repetition alone would be only a nuisance, but two of the repeated steps are also weak. `CopyAt` returns an optional, which has no value when the file cannot be opened or when `RecoveryFile::Read` refuses the bytes. The three comparisons in the side-by-side test write `CopyAt(alphaCopy)->post` or `CopyAt(betaCopy)->post` without testing that optional first.

That matters most at the end of that test. The last line exists to show that the killed editor's neighbour kept its copy. Suppose the program wrongly removed the copy of Beta. `CopyAt(betaCopy)` then has no value, and applying the arrow operator to it is undefined behaviour. The test program may crash or compare garbage, precisely when the regression it guards against has happened.

The second weakness is in the setup. The blocks for `draft` and `other` verify that the file opens, but they drop the result of `file.write`. If only some of the bytes of the "Draft" post were written, the test would go on and fail much later, on a title or post that does not match, and the reader would suspect the recovery code rather than the setup.

I want small free functions beside `Bytes` and `Folder`, because those two already set the pattern of short helpers in this place. `FileBytes` reads a whole file, `WritePostFile` writes a post file and says whether it succeeded, `PostInCopy` gives the post held in a recovery copy, and `FolderFiles` lists the recovery folder. The assertions stay in the test functions.

That last point is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. Returning a `bool` from `WritePostFile` and wrapping the call in `QVERIFY` keeps the early exit where it belongs and reports the line of the test that called it.

For `FileBytes` I considered keeping an optional, but an empty `QByteArray` is enough here. When the saved draft is compared, the expected bytes come from `PostFile::Write` and contain at least the two markers, so they are never empty. A file that cannot be opened therefore still fails the test; the separate check of the open becomes part of the comparison.

`PostInCopy` follows the same idea. Empty bytes lack the magic word that a recovery copy starts with, so `RecoveryFile::Read` gives no value for them, and the helper turns that into an empty post. With the copy of Beta missing, the present line dereferences an empty optional, while the new one compares an empty byte array with "beta post" and fails as a normal mismatch. With an intact copy both give "beta post". The cost is that a missing copy and a copy with an empty post look alike, but the posts expected here are "alpha post" and "beta post", so the difference cannot hide a failure.

`RecoveryFile::Read` takes a `std::string_view`, which the present code builds from a pointer and a cast size. Passing `toStdString()` of the bytes is shorter. The temporary string lives until the call has returned, and the returned `Copy` owns its strings, so nothing points into freed memory. The extra copy of a few bytes is irrelevant in a test.

In `WritePostFile` I compare the count returned by `write` with the size of the bytes and then call `flush`. `QFile` buffers its output, so a correct count alone does not prove that the data has left the program. The file object is destroyed when the helper returns, which closes the file before the editor process or the next start opens it, just as the braces around the present blocks do.

`FolderFiles` always sorts by name. The side-by-side test needs that, since it compares a listing taken before the third start with one taken after it. The listing after the answer No is compared with an empty `QStringList`, so sorting makes no difference to it.

The same habit of spelling things out shows in the loop that reads the editor's output. It tests for "MESSAGE " and then takes `mid(8)`, and tests for "COPY " and then takes `mid(5)`, so each prefix is stated once as text and once as a hand-counted length. If someone changed a prefix and forgot its number, the path would come out wrong without any complaint. A helper, `After`, that returns the rest of the line or no value derives the length from the prefix itself.

For the line "COPY /tmp/a.recovery", the present code returns "/tmp/a.recovery" through `mid(5)`, and the new code returns the same through the size of the prefix. A line "MESSAGE Hello" still appends "Hello" to `messages`. A line with neither prefix is still passed over. An empty remainder after "COPY " is still returned as an empty path, because the optional then holds an empty string and counts as present.

No new test case is needed, since the existing checks exercise the helpers directly. What has to stay pinned down is the exact content of the saved draft, the empty folder after No, the unchanged listing while both editors run, and the post in each copy, including that of Beta after Alpha is killed. I would leave the message checks and the order of starts and kills as they are, because they carry the meaning of the tests and read better in place.

@@ -32,13 +32,40 @@
 
 QString Folder() { return RecoverySlot::Folder(); }
 
-std::optional<RecoveryFile::Copy> CopyAt(const QString& path)
+// The names of the files in the recovery folder, sorted.
+QStringList FolderFiles() { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the post file of `title` and `post` (UTF-8) at `path`. False when it
+// cannot be opened or not all of it is written.
+bool WritePostFile(const QString& path, std::string_view title, std::string_view post)
+{
+    const QByteArray bytes = Bytes(PostFile::Write(title, post));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The post in the recovery copy at `path`, as UTF-8; empty when the file is
+// missing or holds no valid copy, so that a comparison fails instead of the
+// test program.
+QByteArray PostInCopy(const QString& path)
+{
+    const std::optional<RecoveryFile::Copy> copy = RecoveryFile::Read(FileBytes(path).toStdString());
+    return copy ? Bytes(copy->post) : QByteArray();
+}
+
+// What follows `prefix` in `line`; no value when `line` starts otherwise.
+std::optional<QString> After(const QString& line, const QString& prefix)
+{
+    if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    return RecoveryFile::Read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return line.mid(prefix.size());
 }
 
 // An editor process typing `title` and `body` into the window it starts with
@@ -66,10 +93,10 @@
         while (waited.elapsed() < 30000) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
-                if (line.startsWith(QStringLiteral("MESSAGE ")))
-                    messages.append(line.mid(8));
-                if (line.startsWith(QStringLiteral("COPY ")))
-                    return line.mid(5);
+                if (const std::optional<QString> message = After(line, QStringLiteral("MESSAGE ")))
+                    messages.append(*message);
+                if (const std::optional<QString> path = After(line, QStringLiteral("COPY ")))
+                    return *path;
             }
             if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
                 break;
@@ -138,17 +165,9 @@
     // at the end of its title and post.
     QVERIFY(QDir().mkpath(m_dir.filePath("my posts")));
     const QString draft = m_dir.filePath(QString::fromUtf8("my posts/brouillon \xC3\xA9t\xC3\xA9.bbc"));
-    {
-        QFile file(draft);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Bytes(PostFile::Write("Draft", "first line")));
-    }
+    QVERIFY(WritePostFile(draft, "Draft", "first line"));
     const QString other = m_dir.filePath("other.bbc");
-    {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Bytes(PostFile::Write("Other", "other post")));
-    }
+    QVERIFY(WritePostFile(other, "Other", "other post"));
     const QByteArray title = "Draft" + TypedTitle.toUtf8();
     const QByteArray post = "first line" + TypedBody.toUtf8().replace("\n", "\r\n");
 
@@ -181,14 +200,12 @@
         QCOMPARE(Controls(*w).statePanel->text(), QString("Post Changed"));
         // Saved deliberately, it lands in the file it came from.
         QVERIFY(w->savePost());
-        QFile file(draft);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Bytes(PostFile::Write(ToUtf8(title), ToUtf8(post))));
+        QCOMPARE(FileBytes(draft), Bytes(PostFile::Write(ToUtf8(title), ToUtf8(post))));
         QCOMPARE(RecoverySlot::CopiesIn(Folder()), QStringList());
     } else {
         QCOMPARE(Controls(*w).subjectEdit->text(), QString("Other"));
         QCOMPARE(w->Post().IsChanged(), false);
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(FolderFiles(), QStringList());
     }
     QCOMPARE(platform.unexpectedMessages, 0);
 }
@@ -201,17 +218,17 @@
     const QString betaCopy = beta.WaitForCopy();
     QVERIFY(!alphaCopy.isEmpty() && !betaCopy.isEmpty());
     QVERIFY(alphaCopy != betaCopy);
-    QCOMPARE(Bytes(CopyAt(alphaCopy)->post), QByteArray("alpha post"));
-    QCOMPARE(Bytes(CopyAt(betaCopy)->post), QByteArray("beta post"));
+    QCOMPARE(PostInCopy(alphaCopy), QByteArray("alpha post"));
+    QCOMPARE(PostInCopy(betaCopy), QByteArray("beta post"));
 
     // While both run, a third start offers neither and touches neither.
-    const QStringList files = QDir(Folder()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = FolderFiles();
     QCOMPARE(files.size(), 4);
     {
         ScriptedPlatform platform;
         auto w = Start(platform);
         QCOMPARE(platform.messages.size(), 0);
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(FolderFiles(), files);
     }
 
     // Once one is killed, only its copy is offered.
@@ -222,7 +239,7 @@
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages[0].text.contains("\r\nTitle: Alpha\r\n"));
     QVERIFY(!QFileInfo::exists(alphaCopy));
-    QCOMPARE(Bytes(CopyAt(betaCopy)->post), QByteArray("beta post"));
+    QCOMPARE(PostInCopy(betaCopy), QByteArray("beta post"));
 }
 
 QF_TEST_MAIN(tst_RecoveryProcess)
